When a check that the working folder is as it was fails, the report prints both folder trees with the files' full contents, audio included, so the path that differs is hard to find. Such a failure should name the paths that are gone, new or changed, with enough about sizes and position to tell what happened. The checks must stay as strict as they are.

Two checks compare the working folder with an earlier snapshot through `EXPECT_EQ (tree (...), before)`: the one after an undone bounce, and the one after a name the disk refuses. The snapshot is a map from relative path to file contents. As a comparison that is right, because it catches a stray file, a missing one and a single altered byte. The trouble is the failure report. Google Test prints both maps, and it prints each `std::string` value in full. A WAV file left behind by a failed undo would therefore put its raw samples in the output, and the reader would have to find the odd path between two such dumps.

I want the same comparison with a report that names only the differences. A function returning `::testing::AssertionResult` suits this: it takes the folder and the snapshot, compares the maps with `==` first, and succeeds exactly when they are equal. It walks the entries only when they are not, so the strictness of the check does not depend on how I describe a difference. Comparing only lists of names, or names and sizes, would give short output too, but it would miss a file rewritten at the same length, so I rule that out. Switching to `EXPECT_TRUE (tree (...) == before)` would also silence the dump, but it would say nothing about which path differs.

Take a snapshot where `out/notes.txt` holds `notes`, and suppose a run turns it into `nOtes`. Today both complete maps are printed and the reader compares them by eye. With the new function the report has one entry: `out/notes.txt` changed, 5 bytes before, 5 now, first difference at byte 1. If instead an empty file stays at a bounced name, it is reported as new with 0 bytes, which tells an abandoned empty file from a complete one left in place. That distinction matters for the undo check, since either could remain after a failed placement.

The offset comes from `std::mismatch` with both end iterators, so files of different lengths are safe: when one is a prefix of the other, the offset is the shorter length. It counts from zero. Paths from the snapshot that no longer exist are reported as gone, and paths found only now are reported as new. Folders are entries as well, with an empty value and a path ending in a slash, so a leftover folder is named too and shows 0 bytes; the slash keeps it from being mistaken for an empty file.

Both checks should use the function, since they make the same promise about the working folder. Their passing runs exercise the equal case. The unequal branch runs only when a check fails, so it is worth altering a file by hand once to read the message.

@@ -107,6 +107,35 @@
     return found;
 }
 
+// Whether the folder holds what it held before, byte for byte. If not, the report names each path
+// that is gone, new or changed (a folder's ends in '/'), never the files' bytes: most are audio.
+::testing::AssertionResult isAsItWas (const std::string& root, const std::map<std::string, std::string>& before)
+{
+    const auto now = tree (root);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << root << " is not as it was:";
+    for (const auto& [path, bytes] : before)
+    {
+        const auto found = now.find (path);
+        if (found == now.end())
+        {
+            failure << "\n  gone: " << path;
+            continue;
+        }
+        const auto& bytesNow = found->second;
+        if (bytesNow == bytes)
+            continue;
+        const auto differs = std::mismatch (bytes.begin(), bytes.end(), bytesNow.begin(), bytesNow.end()).first - bytes.begin();
+        failure << "\n  changed: " << path << " (" << bytes.size() << " bytes before, " << bytesNow.size()
+                << " now, first difference at byte " << differs << ")";
+    }
+    for (const auto& [path, bytes] : now)
+        if (before.count (path) == 0)
+            failure << "\n  new: " << path << " (" << bytes.size() << " bytes)";
+    return failure;
+}
+
 struct Placing : ::testing::Test
 {
     TempFolder dir;
@@ -193,7 +222,7 @@
         EXPECT_TRUE (std::regex_search (r.err, std::regex ("^orlith-host: Cannot put the bounced file .*/MB Orlith bounce [^/]*/0[1-5] "
                                                            "[A-Za-z ]+ bounced\\.wav in place: " + std::string (c.reason) + "\\.\n$")))
             << r.err;
-        EXPECT_EQ (tree (test.dir / "work"), before);
+        EXPECT_TRUE (isAsItWas (test.dir / "work", before));
     }
 }
 
@@ -500,7 +529,7 @@
             EXPECT_EQ (r.exitCode, 2);
             EXPECT_EQ (r.err, c.sentence);
             EXPECT_EQ (r.out, "");
-            EXPECT_EQ (tree (dir / "work"), before);
+            EXPECT_TRUE (isAsItWas (dir / "work", before));
         }
 }
 
